Holding down Ctrl+B in the item list a moment too long opens the same page in the browser again and again, because each keyboard repeat counts as a new command. One press of Ctrl+N, Ctrl+M, Ctrl+B, Ctrl+D or Enter should run its command once, however long the key is held.

A QAction has its autoRepeat property on by default, so a shortcut that is held down triggers the action again for every repeat event the keyboard sends. Neither the add_action lambda in CreateMenus nor the popup code in CreateFeedsPage turns that off. The harm is clearest for Openinbrowser1. Its handler is OpenItemLink, which hands the item's link to the desktop, so a slow finger on Ctrl+B can leave the user with a row of identical browser pages. For Ctrl+N and Ctrl+M the dialog that opens probably blocks further repeats, but that depends on how the host shows it. None of these commands gains anything from repeating.

I want to stop this where the shortcuts are assigned. A time check in the handlers would have to guess an interval, and it could swallow a second press that the user means. Qt already tells a repeat from a fresh press, and setAutoRepeat(false) uses exactly that distinction. A small helper, SetShortcutKeys, sets the keys and turns the repeat off together, so the File menu entries and the two list actions follow one rule. It takes a list because Shortdescription1 has three keys, and a single key is simply a list of one.

Take Ctrl+B pressed once and held while the keyboard sends three repeats, with the list keeping the focus. Today Openinbrowser1 is triggered four times; with the repeat off it is triggered once. If the user presses Ctrl+B, releases it and presses it again, the action is triggered twice both before and after, since the second press is not a repeat.

The key sequences stay the same, and so does the WidgetShortcut context of the two list actions. Choosing an entry with the mouse is not affected, because autoRepeat concerns only shortcuts. A test should check that autoRepeat() is false and shortcuts() is unchanged for Newchannel1, ChannelsManagement1, Shortdescription1 and Openinbrowser1. It could also send the list a Ctrl+B press followed by auto-repeat presses and expect one triggered signal.

@@ -35,6 +35,14 @@
 // 288).
 constexpr int kItemTextHeight = 286;
 
+// Gives `action` its shortcuts. One press is one command: a key held down too
+// long must not open another browser page or dialog for every repeat the
+// keyboard sends.
+void SetShortcutKeys(QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setAutoRepeat(false);
+}
+
 template <typename Label = QLabel>
 Label* MakeLabel(QWidget* parent, const char* name, int left, int top,
                  int pixel_size, bool bold = false) {
@@ -89,7 +97,7 @@
                            QKeySequence shortcut = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    if (!shortcut.isEmpty()) SetShortcutKeys(action, {shortcut});
     return action;
   };
   File1 = menuBar()->addMenu("&File");
@@ -211,13 +219,13 @@
   Shortdescription1 = MainChannelsListPopup->addAction("Short description");
   Shortdescription1->setObjectName("Shortdescription1");
   // Enter opens the selected item as Ctrl+D does.
-  Shortdescription1->setShortcuts({QKeySequence("Ctrl+D"),
-                                   QKeySequence(Qt::Key_Return),
-                                   QKeySequence(Qt::Key_Enter)});
+  SetShortcutKeys(Shortdescription1,
+                  {QKeySequence("Ctrl+D"), QKeySequence(Qt::Key_Return),
+                   QKeySequence(Qt::Key_Enter)});
   MainChannelsListPopup->setDefaultAction(Shortdescription1);
   Openinbrowser1 = MainChannelsListPopup->addAction("Open in browser");
   Openinbrowser1->setObjectName("Openinbrowser1");
-  Openinbrowser1->setShortcut(QKeySequence("Ctrl+B"));
+  SetShortcutKeys(Openinbrowser1, {QKeySequence("Ctrl+B")});
   // The shortcuts work from the list without opening the popup.
   main_channels->addAction(Shortdescription1);
   main_channels->addAction(Openinbrowser1);
